While a passcode change waits for the device, the operator can still type in the passcode fields. After a successful change, the console copies whatever the new-code field holds at that moment into the passcode field. That may differ from the code the device has just accepted, and a later log-in would then use the wrong number although the console reported success.

After a successful change, the passcode field must show the new code exactly as it was typed when the operator confirmed the change, whatever is edited meanwhile. Questions, warnings, their order and the commands sent stay as they are.

The passcode change uses its input at two different times. Near the start, mnuChangePasscodeClick turns edNewCode, edConfirmNewCode and edPassCode into the numbers newCode, confirmation and current. The three device steps use newCode and current. The last step does not: it calls page.edPassCode->setText(page.edNewCode->text()), which reads the new-code field again after all three exchanges have finished.

Between those two reads the window stays alive. A passcode change is one of the transfers that wait for the device with the message loop running, and each step can wait for up to PassCodeWaitMs. The TTransferScope in the handler asks only for answer mode and sets no Locks, so the change itself does nothing to keep the operator out of the fields. Keystrokes that arrive during a wait are probably delivered to the line edits as usual.

Take 1111 as the current code, with 2222 as both the new code and its confirmation. The handler logs in with 1111, writes 2222 and logs in with 2222. Suppose the operator adds a 3 to the new-code field during the last wait. The present lines then put "22223" into edPassCode and report "Passcode changed successfully", while the device expects 2222. With the text kept from the start, edPassCode gets "2222", which is the code the device has just accepted.

Clearing the new-code field during the wait is just as bad. The present lines copy an empty string into edPassCode. SendPassCode does nothing when that field is empty, so the log-in before the next information read would not go out at all. The mistake therefore outlasts the change, because SendPassCode(-1) takes its number from edPassCode. If the passcode is stored to disk, the wrong text probably ends up there as well.

The cure is to treat the operator's input as one value that is captured once. I collect the current number, the new number and the new code's text in a small struct, TCodeChange, and let everything after the confirmation work from it. The numbers sent and the text shown then come from the same moment and cannot drift apart.

The text has to be kept beside the number, because building it from the number would alter what the operator typed. An entry of "0042" parses to 42, and QString::number would put "42" into the passcode field. Today an undisturbed change leaves "0042" there, and with NewText it still does. Both forms give the same log-in number, but there is no reason to change the display.

I considered making the fields read-only for the length of the change. That needs a restore on every way out of the handler, and it protects only against typing, not against other code that sets the fields while events are handled. Asking the transfer scope for a lock is no better: its lock terms concern commands and the connection, not the passcode fields. Capturing the values removes the dependency on the fields altogether.

Since the capture needs one clear place, I move the whole questioning stage into a function, ConfirmedChange, which returns either a complete TCodeChange or nothing. It asks whether to continue, reads the fields, compares the new code with its confirmation and asks about an unchanged code. The handler then starts with a confirmed change or returns. This also means that newCode and current no longer exist as loose locals beside a live reference to the page.

The order inside that function matters, because the operator sees it. The "Really continue?" question still comes before any field is read, and a new code or confirmation that is not a number still ends the change silently. The mismatch warning still comes before the current code is examined, so an invalid current code together with a mismatch still gives the mismatch warning. I build the TCodeChange before asking whether an identical code should be used, so the numbers and the text are taken without a dialog between them. The comparisons with mrNo stay as they are, so closing a question counts as it does now.

Both the questioning stage and the device steps show warnings, so the warn lambda becomes a free function, Warn, which takes the parent widget. It passes the same text, type and button to MessageDlg. The handler can still write return Warn(...), since both return void. The scope guard that clears the status text stays in the handler, so the status is still cleared only after a warning has been answered.

The remaining failure paths keep their results. A missing answer at any of the three steps gives its own warning and returns before edPassCode is touched, and so does a new code that the device refuses when it is tested. An edit to edPassCode during a successful change is still overwritten, which is right, because the device now expects the new code. The new-code field itself keeps whatever the operator typed meanwhile, as nothing writes to it.

A test should answer the dialogs through the message hook and change edNewCode while an answer is awaited, for example from "2222" to "22223". It should check that the commands carried 2222 and that edPassCode ends as "2222". A second case should clear the field during the wait, and a third should use "0042" undisturbed to pin the leading zeros. It is also worth checking that a mismatch still gives its warning and sends no passcode command, since that logic moves to a new place.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QString>
+
+#include <optional>
 
 #include "console/core/device/MessageSet.h"
 #include "console/window/ConnectionPage.h"
@@ -20,6 +23,42 @@
   bool ok = false;
   const int n = edit->text().toInt(&ok);
   return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// A passcode change as the operator confirmed it. The fields can be edited while the device is
+// awaited, so the change goes by these values, not by what the fields hold later.
+struct TCodeChange {
+  int Current = 0;
+  int New = 0;
+  QString NewText;  // the new code as typed, for the passcode field after the change
+};
+
+void Warn(QWidget* parent, const char* text) {
+  MessageDlg(parent, QLatin1String(text), TMsgDlgType::mtWarning, mbOK);
+}
+
+// Asks the operator and takes the codes from the page; nothing when the change must not go on.
+std::optional<TCodeChange> ConfirmedChange(QWidget* parent, const TConnectionPage& page) {
+  if (MessageDlg(parent,
+                 QStringLiteral("This procedure will change your current pass code.\r\nReally continue?"),
+                 TMsgDlgType::mtWarning, mbYes | mbNo) == mrNo)
+    return std::nullopt;
+  // A field that does not hold a number ends the change without a message.
+  const std::optional<int> newCode = NumberIn(page.edNewCode);
+  const std::optional<int> confirmation = NumberIn(page.edConfirmNewCode);
+  if (!newCode || !confirmation) return std::nullopt;
+  if (*newCode != *confirmation) {
+    Warn(parent, "New passcode does not match confirmation code");
+    return std::nullopt;
+  }
+  const std::optional<int> current = NumberIn(page.edPassCode);
+  if (!current) return std::nullopt;
+  const TCodeChange change{.Current = *current, .New = *newCode, .NewText = page.edNewCode->text()};
+  if (change.New == change.Current &&
+      MessageDlg(parent, QStringLiteral("New passcode is the same as the old one.\r\nContinue?"),
+                 TMsgDlgType::mtConfirmation, mbYes | mbNo) == mrNo)
+    return std::nullopt;
+  return change;
 }
 
 }  // namespace
@@ -44,9 +83,6 @@
   // The device's answers go to the decoder, which tells the change about them.
   const TTransferScope transfer(*Vacomm1, {.Mode = TTransferTerms::TRxMode::Answers});
   auto clearStatus = qScopeGuard([this] { sBarText->clear(); });
-  const auto warn = [this](const char* text) {
-    MessageDlg(this, QLatin1String(text), TMsgDlgType::mtWarning, mbOK);
-  };
   // The change's waits end with the connection it began on: nothing can answer any more.
   const auto answeredOrLost = [this](const std::function<bool()>& answered) {
     return [this, answered] { return answered() || Vacomm1->TransferConnectionLost(); };
@@ -62,22 +98,8 @@
     return State.PassCodeAnswered;
   };
 
-  if (MessageDlg(this,
-                 QStringLiteral("This procedure will change your current pass code.\r\nReally continue?"),
-                 TMsgDlgType::mtWarning, mbYes | mbNo) == mrNo)
-    return;
-  // A field that does not hold a number ends the change without a message.
-  const TConnectionPage& page = *pageGeneral;
-  const std::optional<int> newCode = NumberIn(page.edNewCode);
-  const std::optional<int> confirmation = NumberIn(page.edConfirmNewCode);
-  if (!newCode || !confirmation) return;
-  if (*newCode != *confirmation) return warn("New passcode does not match confirmation code");
-  const std::optional<int> current = NumberIn(page.edPassCode);
-  if (!current) return;
-  if (*newCode == *current &&
-      MessageDlg(this, QStringLiteral("New passcode is the same as the old one.\r\nContinue?"),
-                 TMsgDlgType::mtConfirmation, mbYes | mbNo) == mrNo)
-    return;
+  const std::optional<TCodeChange> change = ConfirmedChange(this, *pageGeneral);
+  if (!change) return;
 
   // A keep-alive sent just before may not have been answered yet: its answer must come in, or be
   // given up, before the log-in's is awaited.
@@ -90,20 +112,21 @@
   Vacomm1->SetEventChar('>');
   Vacomm1->PurgeReadWrite();
 
-  if (!exchange("Logging in", msgset::LogInBody(*current))) return warn("No answer");
+  if (!exchange("Logging in", msgset::LogInBody(change->Current))) return Warn(this, "No answer");
   if (State.PassCodeResult[0] != 0) {
     // The decoder has told the operator and forgotten the device; the status text stays.
     clearStatus.dismiss();
     return;
   }
-  if (!exchange("Writing new code", msgset::NewPassCodeBody(*newCode)))
-    return warn("No answer sending new passcode");
-  if (!exchange("Testing new code", msgset::LogInBody(*newCode)))
-    return warn("No answer testing new passcode");
+  if (!exchange("Writing new code", msgset::NewPassCodeBody(change->New)))
+    return Warn(this, "No answer sending new passcode");
+  if (!exchange("Testing new code", msgset::LogInBody(change->New)))
+    return Warn(this, "No answer testing new passcode");
   if (State.PassCodeResult[0] != 0) {
     MessageDlg(this, QStringLiteral("Passcode change failed"), TMsgDlgType::mtError, mbOK);
     return;
   }
-  page.edPassCode->setText(page.edNewCode->text());
+  // The code the device has taken, whatever the new-code field holds by now.
+  pageGeneral->edPassCode->setText(change->NewText);
   MessageDlg(this, QStringLiteral("Passcode changed successfully"), TMsgDlgType::mtInformation, mbOK);
 }
